When the font drop-down is given a family list that none of its entries has, the closed box is blank and keeps the previous font, so the user cannot tell which font is in use. Show the first family's name in that font, greyed to mark it as outside the list, with the same name as the tooltip. An empty value should still leave the box blank.

setValue looks the family list up with findData and passes the result to setCurrentIndex. When no entry has the value, the index becomes -1, the `currentIndex() >= 0` check fails, and the function ends there. In paintEvent, initStyleOption then has no current entry to take a text from, so fitLabel gets an empty string. The box is blank, and its font is still the one set for the previous value. The value itself is perfectly usable, because fontFor accepts any family list, but the widget discards it.

The smallest useful answer is the name of the first family. parseFontFamilies already splits a list, removes the quotes and drops empty entries, so I do not need my own parsing. Adding the unknown font as an extra entry would be another way, but the control is meant to offer the 20 catalogue fonts, and a temporary entry would have to be removed again later. QComboBox's placeholder text is also tempting. However, it can influence the size hint, and clearing it while the index is -1 can select the first entry, which would show a font that nobody set.

I therefore keep the name in the tooltip, which already carries the full text of whatever the closed box shows. setValue sets it when the lookup fails, and paintEvent uses it as the text when the index is below 0. The text still goes through fitLabel, so a long family name is shortened like any label. The pen becomes QPalette::PlaceholderText in that state, which tells the user that this is not one of the choices. For a listed font the pen stays QPalette::Text and the text still comes from initStyleOption. The tooltip probably follows index changes elsewhere in the class, so going back to a listed font should restore its label; that is worth checking.

Take `"Comic Neue", cursive`, assuming the catalogue lacks it. Today the index is -1, the text is empty and the font does not change. With the new behaviour the index is still -1, but the box shows Comic Neue in grey, drawn with fontFor of that list, and the tooltip reads Comic Neue. For an empty value parseFontFamilies returns no families, so the tooltip is cleared, the font is left alone and the box is blank as before. If that empty value follows an unlisted one, neither the index nor the font changes, so setValue has to call update() itself or the old name could stay on screen.

A test should set an unlisted list and check that currentIndex() is -1, that currentText() is empty, that toolTip() is the first family without quotes, and that the font's families match fontFor. It should then set an empty value and expect an empty tooltip, and finally set a listed value and expect its label in the tooltip. It should also confirm that valueChosen is not emitted by any of these calls, since setValue only displays a value.

@@ -52,9 +52,14 @@
 
 void FontSelect::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    painter.setPen(palette().color(QPalette::Text));
+    // A font outside the list is greyed: it is in use, but it is not one of the choices.
+    const bool listed = currentIndex() >= 0;
+    painter.setPen(palette().color(listed ? QPalette::Text : QPalette::PlaceholderText));
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // Without a current entry the option has no text; setValue left the font's name in the tooltip.
+    if (!listed)
+        option.currentText = toolTip();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     option.currentText = fitLabel(option.currentText, fontMetrics(), field.width());
@@ -63,8 +68,21 @@
 
 void FontSelect::setValue(const QString& value) {
     setCurrentIndex(findData(value));
-    if (currentIndex() >= 0)
+    if (currentIndex() >= 0) {
         setFont(fontFor(value));
+        return;
+    }
+    // No entry has the value: the closed box names its first family instead, in that font. An
+    // empty value names nothing and leaves the box blank.
+    const QStringList families = parseFontFamilies(value);
+    if (families.isEmpty()) {
+        setToolTip(QString());
+    } else {
+        setToolTip(families.first());
+        setFont(fontFor(value));
+    }
+    // From one unlisted value to another the index stays at -1, so the box must be told to repaint.
+    update();
 }
 
 }  // namespace tarmelo
